cvdb exits with status 0 even when its results never reach standard output, for example when output is redirected to a full disk. A script that saves a listing then keeps a truncated or empty file and believes the command worked. The same happens with the text of --help and --version.

When standard output cannot be written, cvdb should say so on standard error and exit with status 2, the status it already uses for local problems. A command that has already failed should keep its own status. The exit status summary in the help should mention the new case.

The exit status is this tool's contract with scripts, and the footer spells it out. Status 0 means success, yet nothing in `main` checks that the output arrived anywhere. The last step of a normal run is `return action.run(client);`, so whatever the action returns becomes the process status. The parse path has the same gap: when `app.exit(e)` gives 0, it returns `kOk` without looking at the stream that received the text.

The cause is buffering. When standard output is a file or a pipe, `printf` and `std::cout` normally only fill a buffer, and the real write happens when the buffer fills or when the process exits. The flush at exit runs after `main` has returned, so its failure cannot change the status. A write that fails earlier only sets the stream's error indicator, which `main` never reads.

Take a command that prints 300 bytes with standard output redirected to `/dev/full`. Today `action.run` returns 0, `main` returns 0, and the 300 bytes are dropped at exit without a word. With the new lines, the status 0 goes through `finishOutput`, the flush fails with `ENOSPC`, standard error gets `cvdb: cannot write standard output: No space left on device`, and the process exits with 2. If the action returns 1 in the same situation, the message still appears but the status stays 1, because the first failure is the more important one.

I choose status 2 because the tool's shared header already defines `UsageError` as covering an unwritable file, with exit status `kUsage`. Lost standard output is the same kind of local failure. Status 1 would suggest that the server refused or failed the command, which is false here, and a new number would extend the contract for no gain. The footer currently describes 2 as a bad command line or local input only, so it has to name unwritable output as well.

The check belongs in `main` rather than in each subcommand. Both routes that can end in success pass through here, so one helper covers commands, help and version text alike. Some actions may already check their own writes, for instance when content goes to `-`; that still has to be checked. It does no harm either way: if such an action throws `UsageError`, the existing handler reports it and the helper is not reached.

Throwing `UsageError` from the helper is tempting, since the second `try` already turns it into a message and `kUsage`. However, the return in the `CLI::ParseError` handler sits outside that `try`, so the exception would escape from `main` there. Throwing would also discard the status the action returned. A function that takes a status and returns a status fits both places.

The helper flushes `std::cout` and then `stdout`, because `app.exit` prints through the C++ stream while the actions may use either. It then looks at the result of `fflush`, at `ferror(stdout)` and at `std::cout.bad()`. The indicators matter because a long listing can lose its first blocks while the final flush has nothing left to write and succeeds. I test `bad()` and not `fail()`, since `failbit` can be set by harmless things such as inserting an empty stream buffer, which loses no output.

The reason text needs some care. `errno` may hold a leftover from an earlier call, so I clear it before flushing and copy it straight afterwards. If the loss happened earlier and this flush has nothing to do, the copy is 0, and printing its text would read as "Success". In that case the message leaves the reason out. This can happen with `--version` if the library flushes the text itself: the failure is still detected through the indicators, only without its cause.

Commands that print nothing are unaffected even if standard output is closed, because an empty flush does not fail and no indicator is set. Parse errors also keep status 2: `rc` is nonzero, `kUsage` goes in, and `kUsage` comes out. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this runs; where that signal is ignored, the write error is now reported like any other. I do not close `stdout` to catch errors that only appear at close, since anything that prints later during shutdown would then use a closed stream.

A test should run `--help`, `--version` and one listing command with standard output on `/dev/full`, and expect status 2 and a line on standard error starting with `cvdb: cannot write standard output`. The same commands with output to a regular file should still give 0 and an empty standard error. A command whose action returns 1 should still exit with 1 on `/dev/full`. A bad option should still exit with 2 and print only the parser's message.

@@ -2,16 +2,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 
 #include "client/cvdb/tool.h"
+
+namespace {
+
+// Ends the output of a run that would exit with status, and returns the status to exit with.
+//
+// printf and std::cout may only fill a buffer, and nobody learns of a failure of the flush at
+// process exit; so the output is flushed here, where a full disk can still change the status.
+// Lost output is a local failure like an unwritable file (kUsage), but a status that already
+// tells of a failure is kept.
+int finishOutput(int status) {
+  using namespace cvdb::tool;
+  // Cleared first: a value left by an earlier call is not the cause of a failure here.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  // The streams remember a failed write, so this also finds output lost before the last flush.
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return status;
+
+  if (cause != 0) {
+    std::fprintf(stderr, "cvdb: cannot write standard output: %s\n", std::strerror(cause));
+  } else {
+    // The write failed earlier and its cause is no longer known.
+    std::fprintf(stderr, "cvdb: cannot write standard output\n");
+  }
+  return status == kOk ? kUsage : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace cvdb::tool;
   CLI::App app{"cvdb " CVDB_VERSION ": command-line client of the Corvina database server"};
   app.footer(
       "Exit status: 0 success; 1 the server refused or failed the command or ended the connection;\n"
-      "2 bad command line or local input; 3 the server could not be reached.");
+      "2 bad command line or local input, or unwritable output; 3 the server could not be reached.");
   app.set_version_flag("--version", CVDB_VERSION);
   // Exactly one top-level subcommand; its callback fills action during parse.
   app.require_subcommand(1);
@@ -43,9 +75,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, version or parse error; its 0 for --help or --version stays a
-    // success, anything else is a usage error.
+    // success if that text could be written, anything else is a usage error.
     const int rc = app.exit(e);
-    return rc == 0 ? kOk : kUsage;
+    return finishOutput(rc == 0 ? kOk : kUsage);
   }
 
   try {
@@ -78,7 +110,9 @@
         return kFailed;
       }
     }
-    return action.run(client);
+    // The command succeeded only if its results also reached standard output.
+    const int rc = action.run(client);
+    return finishOutput(rc);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "cvdb: %s\n", e.what());
     return kUsage;
